The insertChain tests only ever splice in a chain of exactly two frames, because the helper behind them builds that one chain. A splice that works only for two frames would go unnoticed. We want coverage for a chain of one frame, of three frames, and of as many as a FrameChain can hold, while the existing two-frame checks stay as they are.

withChain sets chain.frames[0] to 101, chain.frames[1] to 102 and chain.count to 2, whatever the caller asks for. A test can vary the backtrace, the presence of the known caller and the limit most, but not the length of the chain. insertChain has to derive from that length both how far the frames behind the handler's caller move and how many frames it returns. An implementation that moved them by a constant two places would satisfy any check made through this helper.

I give withChain a last parameter for the chain's addresses, with 101 and 102 as its default. Calls with three arguments therefore still build the same chain and need no change. The alternative is to build a FrameChain by hand in each new test, but that would repeat the setup of the handler's caller, the known caller and the array. The count comes from the size of the given vector, so the frames and the count cannot disagree. Two comments also have to change, since both describe the chain as fixed.

The first cases pin the length directly. For the backtrace 7, 1, 50, 60 with a known caller and a limit of 20, the only result the helper can ask for today is 7, 1, 101, 102, 50, 60. With a chain of just 101, the expected result is 7, 1, 101, 50, 60, and with 101, 102, 103 it is 7, 1, 101, 102, 103, 50, 60. I also want the one-frame chain without a known caller. There the chain is shorter than the two frames it replaces, so the trace shrinks from four frames to three, namely 7, 1, 101. A stale 60 left at the end would show up at once.

The other extreme is a full chain. FrameChain::kMax is 32, while the helper's array has 20 slots, so such a chain cannot fit even without the frames beyond it. The check with most at 3 already cuts a chain, but it drops only one frame of two, and the array has plenty of slots to spare. With a full chain and most at 20, the addresses 7 and 1 take two slots and the first 18 chain frames take the rest, so the result ends at 118, and 50 and 60 are gone. This follows from the contract that the backtrace has no more than most frames and from the rule that the outermost ones give way.

A test must not pass more than FrameChain::kMax addresses, because the helper copies them straight into chain.frames. I build the full chain from that constant, so it stays within the array if the capacity changes. The expected 18 holds as long as the capacity is at least that large. I leave out a known caller combined with an empty chain, because the declaration of insertChain does not spell out what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks how insertChain splices the frames of a FrameChain into a backtrace, and how
  * findMappedRange and ModuleList tell mapped, executable and module addresses apart. withChain
- * builds one fixed chain and copies a backtrace of small integer addresses into a 20-slot array.
+ * builds a chain, of two frames unless a test gives others, and copies a backtrace of small
+ * integer addresses into a 20-slot array.
  * insertChain rewrites that array in place, and withChain reads back as many frames as the
  * returned count. The chain's frames go in right behind the address equal to
  * interruption.handlersCaller. The limit most cuts frames from the outer end.
@@ -27,13 +28,14 @@
 
 using Addresses = std::vector<std::uintptr_t>;
 
-/// What a backtrace becomes when the chain 101, 102 is put in behind the handler's caller, 1.
-Addresses withChain(const Addresses& backtrace, bool hasCaller, int most) {
+/// What a backtrace becomes when a chain is put in behind the handler's caller, 1.
+/// @param chainFrames no more than FrameChain::kMax addresses
+Addresses withChain(const Addresses& backtrace, bool hasCaller, int most,
+                    const Addresses& chainFrames = {101, 102}) {
     FrameChain chain;
     chain.interruption.handlersCaller = address(1);
-    chain.frames[0] = address(101);
-    chain.frames[1] = address(102);
-    chain.count = 2;
+    for (std::size_t i = 0; i < chainFrames.size(); ++i) chain.frames[i] = address(chainFrames[i]);
+    chain.count = static_cast<int>(chainFrames.size());
     chain.caller = hasCaller ? address(50) : nullptr;
     // Twenty slots, which matches the largest most that the tests pass.
     void* frames[20] = {};
@@ -61,6 +63,23 @@
     // after 101.
     EXPECT_EQ((Addresses{7, 1, 101, 102, 50}), withChain({7, 1, 50, 60}, true, 5));
     EXPECT_EQ((Addresses{7, 1, 101}), withChain({7, 1, 50, 60}, true, 3));
+}
+
+TEST(FrameChainTest, TheChainTakesAsMuchRoomAsItHasFrames) {
+    EXPECT_EQ((Addresses{7, 1, 101, 50, 60}), withChain({7, 1, 50, 60}, true, 20, {101}));
+    EXPECT_EQ((Addresses{7, 1, 101, 102, 103, 50, 60}),
+              withChain({7, 1, 50, 60}, true, 20, {101, 102, 103}));
+    // Without a known caller, one frame replaces two, so the trace gets shorter.
+    EXPECT_EQ((Addresses{7, 1, 101}), withChain({7, 1, 50, 60}, false, 20, {101}));
+}
+
+TEST(FrameChainTest, AFullChainIsCutToTheRoomThatIsLeft) {
+    Addresses full;
+    for (std::uintptr_t frame = 101; full.size() < FrameChain::kMax; ++frame) full.push_back(frame);
+    // 7 and 1 take two of the twenty places, which leaves eighteen for the chain.
+    Addresses expected{7, 1};
+    expected.insert(expected.end(), full.begin(), full.begin() + 18);
+    EXPECT_EQ(expected, withChain({7, 1, 50, 60}, true, 20, full));
 }
 
 TEST(FrameChainTest, ABacktraceWithoutAHandlerStaysAsItIs) {
